The helper that clips a line to its on-screen steps hands both bounds back through reference parameters, so its caller must declare them uninitialised first. Make the bounds a proper result that the caller receives ready-made and constant, with exactly the same pixels drawn.

Today visible_steps returns void and writes its answer through two Wide& parameters. walk_line therefore declares lo and hi without values and passes them in. At that call nothing shows that they are outputs, and both stay mutable for the rest of walk_line although they are settled once. The function is also correct only as long as each branch assigns both references. If a later change to one branch missed an assignment, walk_line would read an indeterminate value.

The two bounds form one result, so I want visible_steps to return them together. I prefer a small struct with named members to std::pair, because first and second would say nothing about which bound is which. With designated initialisers, each return statement names lo and hi next to their expressions, and walk_line can take them as const through a structured binding. A std::optional for the empty case is tempting, but walk_line already tests lo > hi, and that convention falls straight out of the max and min expressions. I keep it and state it on the struct.

The arithmetic must not move. For a line from (-1000000, 175) to (1000000, 175) on the 640-pixel-wide screen, major0 is -1000000 and steps is 2000000. The present code sets lo to 1000000 and hi to 1000639, which is 640 steps, and the returned struct holds the same two values. For a line from (700, 10) to (800, 10), lo is 0 and hi is -61 both before and after, so walk_line still returns early.

The branch for a negative major_sign needs the same care, since swapping its bounds would be easy to miss. A leftward horizontal line from x = 700 to x = 560 has to give lo 61 and hi 140. No new behaviour needs a test, but pixel checks should pin down a line crossing the screen in each direction and one that lies wholly outside it. Callers of gfx::line pass the same arguments as before.

@@ -40,15 +40,18 @@
             sign(dx), false, screen_height, screen_width};
 }
 
-// The steps i whose major coordinate is on the screen, or lo > hi.
-void visible_steps(const Walk& w, Wide& lo, Wide& hi) {
-    if (w.major_sign > 0) {
-        lo = std::max<Wide>(0, -w.major0);
-        hi = std::min<Wide>(w.steps, w.major_limit - 1 - w.major0);
-    } else {
-        lo = std::max<Wide>(0, w.major0 - (w.major_limit - 1));
-        hi = std::min<Wide>(w.steps, w.major0);
-    }
+// The steps lo to hi of a walk, both included; none if lo > hi.
+struct StepRange {
+    Wide lo, hi;
+};
+
+// The steps i whose major coordinate is on the screen.
+StepRange visible_steps(const Walk& w) {
+    if (w.major_sign > 0)
+        return {.lo = std::max<Wide>(0, -w.major0),
+                .hi = std::min<Wide>(w.steps, w.major_limit - 1 - w.major0)};
+    return {.lo = std::max<Wide>(0, w.major0 - (w.major_limit - 1)),
+            .hi = std::min<Wide>(w.steps, w.major0)};
 }
 
 void plot(const Walk& w, Wide major, Wide minor, std::uint8_t colour) {
@@ -63,8 +66,7 @@
 // up, i.e. away from the start. remainder keeps 2*i*minor_delta + steps -
 // 2*steps*m, which stays in [0, 2*steps).
 void walk_line(const Walk& w) {
-    Wide lo, hi;
-    visible_steps(w, lo, hi);
+    const auto [lo, hi] = visible_steps(w);
     if (lo > hi) return;
     const std::uint8_t colour = static_cast<std::uint8_t>(screen.colour);
     if (w.steps == 0) return plot(w, w.major0, w.minor0, colour);
